GivenToTheRun spells out its EBADF refusal twice and leaves a third failure to its last return, so the rule for which descriptors are refused is hard to read. State the refusal once, with the same answers and the same errno as today.

GivenToTheRun rejects a descriptor for three reasons, and each takes its own path. A standard stream that was closed at the start sets errno to EBADF and returns false. A close-on-exec descriptor runs an identical pair of statements in a second block. A descriptor that is not open matches neither block and falls through to `return flags >= 0`, where errno is whatever fcntl left. To see that all three end alike, one has to know that F_GETFD fails with EBADF for a bad descriptor.

I move the three comparisons against standardStreams into a small predicate in the unnamed namespace, together with the comment about the null device, which explains exactly that condition. GivenToTheRun then treats such a stream like a descriptor that is not open: flags is -1 in both cases, and one test covers negative flags and FD_CLOEXEC. I could join everything into a single condition without the predicate, but the fcntl result would then have to be assigned inside an already long expression. A switch over the three descriptor numbers would also work, but it takes more lines to say the same thing.

Take fd 1 with outputMissing true. The present code returns false with EBADF before it reaches fcntl; the new code sets flags to -1 without calling fcntl and returns false with EBADF. For fd 7 when it is not open, fcntl returns -1 today and the last line yields false with the errno from fcntl, which is EBADF. The new code yields false too and sets EBADF itself. An open fd 0 with flags 0 and inputMissing false gives true both ways.

The order inside the new test matters: flags of -1 has every bit set, so checking for a negative value first keeps the meaning plain, although the result would be the same. The signature is unchanged, so the check in streams_posix.cpp that calls GivenToTheRun before fstat needs no change. A test should pin down false with EBADF for a closed standard stream, a close-on-exec descriptor and an unopened number, and true for an ordinary inherited descriptor.

@@ -91,6 +91,14 @@
     return plain;
 }
 
+// True for a standard stream that was closed at the start: it holds the null
+// device only so that no file the run opens takes its number.
+bool ClosedAtTheStart(const int fd) {
+    return (fd == STDIN_FILENO && standardStreams.inputMissing) ||
+           (fd == STDOUT_FILENO && standardStreams.outputMissing) ||
+           (fd == STDERR_FILENO && standardStreams.errorMissing);
+}
+
 }  // namespace
 
 int InheritedNumber(const char* const name) {
@@ -117,20 +125,12 @@
 }
 
 bool GivenToTheRun(const int fd) {
-    // A standard stream that was closed at the start holds the null device
-    // only so that no file the run opens takes its number.
-    if ((fd == STDIN_FILENO && standardStreams.inputMissing) ||
-        (fd == STDOUT_FILENO && standardStreams.outputMissing) ||
-        (fd == STDERR_FILENO && standardStreams.errorMissing)) {
+    const int flags = ClosedAtTheStart(fd) ? -1 : fcntl(fd, F_GETFD);
+    if (flags < 0 || (static_cast<unsigned>(flags) & FD_CLOEXEC) != 0) {
         errno = EBADF;
         return false;
     }
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && (static_cast<unsigned>(flags) & FD_CLOEXEC) != 0) {
-        errno = EBADF;
-        return false;
-    }
-    return flags >= 0;
+    return true;
 }
 
 int CopyInherited(const int fd) {
